The matrix editor's list code spells out the same few rules again and again. The test that an entry number exists in the matrix is written out in addRow, findTyped, modifySelected, deleteSelected and selectedPicture. The bounds test for a list position appears in two functions, and so does the loop that searches the rows by entry number. A slip in one copy would let one command index the matrix wrongly while the others stay correct. Please state each of these rules once and have the functions share it. Results, selection behaviour and the class's interface must stay as they are.

Three small rules connect a list row to a matrix entry, and the present code writes each of them out wherever it is needed. The first is that an entry number k is usable only when it lies between 1 and the matrix size. The second is that a list position is usable only when it is not negative and is below the number of rows. The third is that a row is found by walking the list and parsing each row's number with entryNumberOfRow.

The first rule is the most scattered. addRow tests k < 1 || k > m.size() and returns kNoRow, while findTyped uses the same test to skip a row. modifySelected, deleteSelected and selectedPicture each fetch selectedEntry() and then apply the test to matrix().size(). All five copies agree today, so there is no wrong result to correct. The weakness is that the entry accessor takes a 1-based number and does no checking of its own, which makes each copy the only protection for the indexing that follows it.

The second rule exists in two opposite forms. selectedEntry asks whether selected_ is negative or at least rows_.size(), and returns 0 in that case. selectRow asks whether row is not negative and is below rows_.size(), and stores kNoRow otherwise. The two conditions are exact complements, but a reader has to work that out. rebuild holds a special case of the same rule: it picks position 0 unless rows_ is empty, and that is what selectRow does when it is given 0.

The third rule is the loop shared by rowOfEntry and findTyped. Both go through rows_ by index, parse the number and stop at the first match. They differ in the condition and in what they do with the position: rowOfEntry returns it, while findTyped stores it in selected_ and returns true.

I want each rule to have one named home. Private member functions would be the obvious choice, but they need declarations in the class, and nothing about this cleanup justifies touching the interface. Free functions in the unnamed namespace, next to foldCase, are enough. They can take the rows and the matrix as parameters, because the member functions that call them already have access to both.

So hasEntry answers whether a matrix has entry k, and isListed answers whether a position is in the list. firstRowWhere takes a condition on the entry number and returns the position of the first row that meets it, or MatrixEditor::kNoRow. I make it a template over the condition instead of taking a std::function, since the callers pass short lambdas and nothing needs to be stored. Inside, std::find_if replaces the index loop and stops at the first match, so the list order still decides between several candidates.

The three commands on the selected entry share more than the range test, because they also share the fetch before it. usableSelection covers both steps: it reads selectedEntry() from the editor and returns that number when hasEntry accepts it, or 0 otherwise. Zero is a safe answer, because numbering starts at 1 and selectedEntry already uses 0 for no selection. Each command then only has to compare k with 0. I keep selectedEntry itself unchanged in meaning: it reports the number on the row even if the matrix has no such entry, and the dialog calls it directly.

I considered having usableSelection return a pointer to the entry. That would suit selectedPicture, which only reads the entry, but modifySelected passes the number to setText and later to rowOfEntry, and deleteSelected also needs the number to remove the entry. A number serves all three commands. It also avoids holding a pointer into the matrix while the matrix is being changed.

Take a list of three rows that show entries 3, 2 and 1 in that order, where entry 3 has empty text, entry 2 is "a" and entry 1 is "b". With the present lines, findTyped('b') passes over the empty text at position 0 and the "a" at position 1, then sets selected_ to 2 and returns true. With the new lines the condition is hasEntry followed by starts_with(c). An empty string starts with no character, so position 0 fails, position 1 fails and position 2 passes. selected_ becomes 2 and the result is again true. findTyped('z') finds nothing in either form, returns false and leaves the selection alone, which is why I test for kNoRow before assigning.

The second example is a selection that is out of step with the matrix. Suppose the selected row still carries number 3 while the matrix has shrunk to two entries. Today modifySelected gets k = 3, finds that 3 is greater than 2 and returns false. With the new lines, hasEntry(matrix(), 3) is false, so usableSelection gives 0 and the command returns false as well. deleteSelected returns false before it asks its question, and selectedPicture returns an empty picture, both as now. With no row selected, selectedEntry gives 0, which hasEntry also refuses.

The order of the two tests in findTyped matters. hasEntry has to come first in the condition, because m.entry(k) must not be reached with a number that is out of range. The && operator guarantees that, and the existing comment about passing over such rows stays with the code. firstRowWhere itself must not filter by range, since rowOfEntry compares the bare number and knows nothing of the matrix. For that reason its comment says that the condition receives the number as parsed.

In rebuild, calling selectRow(0) is correct only after the rows have been filled, and at that point they already are: the call takes the place of the present assignment, directly after sortRows(). With at least one row isListed accepts 0, and with an empty list 0 is not below 0, so the result is kNoRow. Both outcomes equal those of the present conditional expression. The signed to unsigned cast in the bounds test now stands in isListed alone, after the check for a negative value, so -1 is never converted into a huge size.

The cost does not change in any way that matters. A search still parses one row at a time and ends at the first match, and hasEntry is two comparisons. starts_with on a string needs C++20, which the program already relies on through std::span and defaulted comparison operators in its headers. std::find_if comes from <algorithm>, which probably already serves the sorting code here, since std::min is used in deleteSelected.

The existing tests of the editor should pass unchanged, and that is the main check for a change that must not alter behaviour. They already exercise findTyped without a match, a modification with text that is too long, a refused deletion and the row index that addRow returns. Useful extra cases would be selectRow with -1 and with the row count itself, both of which must leave nothing selected, and rebuild on an empty matrix. Another would shrink the matrix without a rebuild and check that modifySelected, deleteSelected and selectedPicture all decline a row whose entry is gone.

@@ -33,6 +33,35 @@
     return c;
 }
 
+// Whether the matrix has an entry numbered k. Entries count from 1, so the 0 that stands for "no
+// entry" is refused as well.
+bool hasEntry(const CharMatrix& m, size_t k) {
+    return k >= 1 && k <= m.size();
+}
+
+// Whether `row` is a position in the list; MatrixEditor::kNoRow never is.
+bool isListed(const std::vector<std::string>& rows, int row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
+
+// The position of the first row, in list order, whose entry number passes `accepts`, or
+// MatrixEditor::kNoRow when none does. The number is handed over as parsed from the row, so it
+// may be one that the matrix does not have.
+template <typename Accepts>
+int firstRowWhere(const std::vector<std::string>& rows, Accepts accepts) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return accepts(MatrixEditor::entryNumberOfRow(row));
+    });
+    return it == rows.end() ? MatrixEditor::kNoRow : static_cast<int>(it - rows.begin());
+}
+
+// The selected row's entry number when the matrix has that entry, else 0: what a command on the
+// selected entry may pass to the matrix.
+size_t usableSelection(const MatrixEditor& editor, const CharMatrix& m) {
+    const size_t k = editor.selectedEntry();
+    return hasEntry(m, k) ? k : 0;
+}
+
 }  // namespace
 
 std::string MatrixEditor::rowText(const MatrixEntry& entry, size_t number) {
@@ -82,8 +111,8 @@
     rows_.reserve(m.size());
     for (size_t k = 1; k <= m.size(); ++k) rows_.push_back(rowText(m.entry(k), k));
     sortRows();
-    // The first row is selected, or kNoRow when the matrix is empty.
-    selected_ = rows_.empty() ? kNoRow : 0;
+    // The first row is selected; an empty list has no row 0, which leaves kNoRow.
+    selectRow(0);
     generation_ = m.generation();
 }
 
@@ -103,7 +132,7 @@
 
 int MatrixEditor::addRow(size_t k, bool select) {
     const CharMatrix& m = matrix();
-    if (k < 1 || k > m.size()) return kNoRow;
+    if (!hasEntry(m, k)) return kNoRow;
     // Rows out of step (a matrix replaced without notice) are built again
     // whole; the new entry is among them.
     if (rows_.size() + 1 != m.size()) {
@@ -125,18 +154,16 @@
 }
 
 size_t MatrixEditor::selectedEntry() const {
-    if (selected_ < 0 || static_cast<size_t>(selected_) >= rows_.size()) return 0;
+    if (!isListed(rows_, selected_)) return 0;
     return entryNumberOfRow(rows_[static_cast<size_t>(selected_)]);
 }
 
 void MatrixEditor::selectRow(int row) {
-    selected_ = row >= 0 && static_cast<size_t>(row) < rows_.size() ? row : kNoRow;
+    selected_ = isListed(rows_, row) ? row : kNoRow;
 }
 
 int MatrixEditor::rowOfEntry(size_t k) const {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (entryNumberOfRow(rows_[i]) == k) return static_cast<int>(i);
-    return kNoRow;
+    return firstRowWhere(rows_, [k](size_t number) { return number == k; });
 }
 
 void MatrixEditor::setSortOrder(SortOrder order) {
@@ -146,22 +173,19 @@
 
 bool MatrixEditor::findTyped(char c) {
     const CharMatrix& m = matrix();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const size_t k = entryNumberOfRow(rows_[i]);
-        // Rows whose number is out of range are passed over rather than indexed.
-        if (k < 1 || k > m.size()) continue;
-        const std::string& text = m.entry(k).text;
-        if (!text.empty() && text[0] == c) {
-            selected_ = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    // Rows whose number is out of range are passed over rather than indexed.
+    const int row = firstRowWhere(rows_, [&](size_t k) {
+        return hasEntry(m, k) && m.entry(k).text.starts_with(c);
+    });
+    // Without a match the selection stays where it is.
+    if (row == kNoRow) return false;
+    selected_ = row;
+    return true;
 }
 
 bool MatrixEditor::modifySelected(const std::string& text) {
-    const size_t k = selectedEntry();
-    if (k < 1 || k > matrix().size()) return false;
+    const size_t k = usableSelection(*this, matrix());
+    if (k == 0) return false;
     // The text is cut to 20 bytes; after the rebuild the row may move, so the selection follows
     // the entry by its number.
     session_.matrix().setText(k, text.substr(0, kMaxTextLength));
@@ -171,8 +195,8 @@
 }
 
 bool MatrixEditor::deleteSelected() {
-    const size_t k = selectedEntry();
-    if (k < 1 || k > matrix().size()) return false;
+    const size_t k = usableSelection(*this, matrix());
+    if (k == 0) return false;
     // The position is kept before the rebuild, because the deletion renumbers the entries.
     const int position = selected_;
     const MessageTable& messages = session_.messages();
@@ -217,8 +241,8 @@
 }
 
 Image24 MatrixEditor::selectedPicture() const {
-    const size_t k = selectedEntry();
-    if (k < 1 || k > matrix().size()) return {};
+    const size_t k = usableSelection(*this, matrix());
+    if (k == 0) return {};
     const MatrixEntry& e = matrix().entry(k);
     // Each glyph bit fills a 2×2 block: pixel (x, y) takes bit (x/2, y/2).
     Image24 picture(2 * e.width, 2 * e.height);
